On the Compare Layouts page, the note beside each layout says why a layout was refused or that its compression ends wet. The note column gets only the width the figures leave, and the table has no horizontal scroll bar. When a note is longer than that width, the end of it is cut off and cannot be read on the page. Notes should wrap, with each row as high as its text needs, and the table should stay as tall as its rows. This should hold when the page is resized and when a new comparison is shown.

The note is the column that explains the figures: wet compression, a two-phase discharge, or why a layout was refused. In the constructor the last section stretches, the horizontal scroll bar is always off, and the table asks its layout for the size of its contents. The width of the note column is therefore whatever the other columns leave, and there is no way to scroll to text that does not fit.

Nothing in these lines adapts the row heights to that width. `ShowComparison` fills the table through `ShowTable` and goes straight on to the charts, and the constructor reacts to no change of a column's width. Whether `ShowTable` sizes rows itself still has to be checked, but even if it does, a row measured while filling is not measured again when the page is shown or resized. A note that needs two lines at the current width then sits in a row of the wrong height.

Take a note that needs about 500 pixels on one line, in a column that is 300 pixels wide. If its row is one line high, the present code shows roughly the first 300 pixels of the text and drops the rest. With the new code the row becomes two lines high and the whole note is visible. If the user then widens the page until the column reaches 520 pixels, the row is measured again and returns to one line, so the table gives the spare height back.

The fitting goes into a small helper, `FitRows`, which turns on word wrap, calls `resizeRowsToContents` and then `updateGeometry`. The last call matters because the table has a fixed vertical policy with `AdjustToContents`: its height comes from its size hint, and the layout has to ask for that hint again once the rows have changed. I do not want to rely on the view doing this by itself. A one-line row also takes its height from its text now, so it may differ by a few pixels from the header's default.

The timing needs care. The page is probably filled before it is shown, and at that point the table does not have its real width. Measured then, a note could wrap at a very narrow column and ask for dozens of lines, and that height could push the window's minimum size up. `FitRows` therefore returns at once for a table that is not visible. For the same reason both callers use a queued call: by the time it runs, a page shown in the same event handler is visible and its columns have their widths.

Two triggers are needed. `sectionResized` of the horizontal header covers the first showing and every later resize that changes a column. It does not cover a new comparison whose texts leave all the widths as they were, so `ShowComparison` also queues a fit after filling the table. Several sections may resize at once and queue several fits, but with one row per layout that costs very little. Fitting changes only row heights, so it does not set off another round, except when a vertical scroll bar briefly appears. That settles once the layout has given the table its full height.

Turning the horizontal scroll bar back on would be smaller, but a stretched last section never exceeds the viewport, so the note would still be cut. A tooltip would hide the reason for a refusal behind a hover. Wrapping keeps the text in view, and the height comes out of the charts below the table, which take what the table leaves.

A test should show the page at a narrow width with an input that produces a long note, process events, and check that the row is higher than a one-line row and that the table's height still matches its header and rows. Widening the page should lower the row again. A second `ShowComparison` on a visible page should refit the rows too. Copy builds its table from `outcomes_`, so wrapping does not touch the copied text.

@@ -2,7 +2,8 @@
  * Compares the cycle layouts for one input. ShowComparison computes every outcome with
  * CompareLayouts, keeps them in outcomes_, and fills the title, the table and two bar charts from
  * them. Copy rebuilds the same table from the kept outcomes. Back unloads this page and shows the
- * layout results, which wait hidden.
+ * layout results, which wait hidden. The table's notes wrap at the width the figures leave them;
+ * the rows are fitted to them after every filling and whenever a column's width changes.
  */
 #include "layouts/layout_comparison.h"
 
@@ -22,6 +23,17 @@
 
 constexpr QSize kUsefulSize{1100, 700};
 constexpr QSize kSmallestSize{860, 560};
+
+// Wraps the table's texts, makes each row as high as they need at the columns' present widths, and
+// has the page's layout ask for the table's height again.
+void FitRows(QTableWidget& table) {
+  // Before the page is shown the columns do not have their widths yet: a note measured then could
+  // wrap into far too many lines, and the window would grow to hold them.
+  if (!table.isVisible()) return;
+  table.setWordWrap(true);
+  table.resizeRowsToContents();
+  table.updateGeometry();
+}
 
 }  // namespace
 
@@ -43,6 +55,12 @@
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   table_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // With no scroll bar to reach its end, a long note has to wrap, and the lines it takes depend on
+  // its column's width. Queued: the first widths are set while the page is being shown, when the
+  // table does not count as visible yet.
+  connect(
+      table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
+      [table = table_] { FitRows(*table); }, Qt::QueuedConnection);
   layout->addWidget(table_);
 
   auto* charts = new QHBoxLayout;
@@ -74,6 +92,10 @@
   title_->setText(
       QStringLiteral("Compare Layouts: %1").arg(QString::fromStdString(input.Refrigerant)));
   ShowTable(*table_, report::CompareLayoutsTable(outcomes_));
+  // New notes may leave every column as wide as it was, and then no section is resized. Queued, so
+  // that a caller who shows the page next has done so by then.
+  QMetaObject::invokeMethod(
+      table_, [table = table_] { FitRows(*table); }, Qt::QueuedConnection);
   ShowCharts(outcomes_);
 }
 
